Rework how the calibration step rules are described and evaluated, without changing any step's result. Today every row of kStepRules shares one flat layout. Rows carry a sensor and bounds that their rule never reads, and the key of a transmitter step is only reachable behind filler zeros. Evaluate must also end in a fallback failure after its switch. Each rule should state just the data it uses, and a rule kind without an evaluation should not build. A mismatch between the rules and the commands in kStepCommands should also stop the build.

The step rules are a table of SStepRule rows that all have the same seven members: the command, an ERule value, a sensor, low, high, key and move. Evaluate looks the row up and switches over rule->rule, and each case picks the members it cares about. Nothing in the type says which members belong to which ERule value, so that knowledge exists only in the enum's comments and in the switch.

The table shows the cost. Command 14 is written as ERule::Store, kSupply, 0, 0, kUpper, although the Store case never looks at the sensor, low or high. The three fillers are there because key comes after them in the positional initialiser. The same fillers appear in commands 15 to 19. A reader who meets the two zeros in a Store row may well take them for limits, while the real limits come from the dictionary.

The span rows mislead in a different way. Commands 1, 3 and 5 name kSupply, kCPlus and kCMinus, which suggests that a span check depends on the sensor. It does not: the Span case converts the entered pressure to bar and compares it with kSpanMinBar and kSpanMaxBar, whatever the row says. Only the Zero case reads rule->sensor. I want a span row to carry no sensor, so that the data cannot claim something the evaluation ignores.

The switch has its own weak spot. After the last case there is a return of kParamTooLarge that no valid row reaches. If someone adds an ERule value and forgets its case, the step fails with reason 3, which looks like an ordinary rejected value. At best a compiler warning points at it. I prefer that this mistake does not build.

So I give each kind of rule its own small struct: SZeroRule with a sensor, an empty SSpanRule, SRangeRule with limits, SOnlineRule and SStoreRule with a key, and STuneRule with a key and a move. SStepRule then holds the command and a std::variant of these six. The command 14 row becomes SStoreRule{kUpper}, which is all that there is to say about it. The constants kSupply, kCPlus and kCMinus existed to shorten the rows, and the three zero rows can name the EPressureSensor values directly.

Evaluate visits the variant with one lambda per struct, combined by a small SOverloaded helper. std::visit requires the visitor to accept every alternative, and no rule struct converts to another, so a missing lambda is a compile error. That makes the trailing fallback return unnecessary. The return for a command without any rule stays, because commands 9 to 12 still take that path and fail as too large.

I considered keeping the flat struct and switching the rows to designated initialisers. That would remove the filler zeros with much less work, but a Store row could still set low and high without effect, and the fallback after the switch would remain. Separate classes with a virtual evaluation function are the other obvious route. They are too heavy for a constant table, and they would need access to PhysicalPressure, Number and the private SStepOutcome. Lambdas inside the member function already have that access.

Low and high travel together everywhere, so I introduce SLimits for the pair. Bounds takes a value and an SLimits, SRangeRule holds one, and the dictionary lookup returns one. That lookup is a local lambda returning a std::pair today. As a free function, DictionaryLimits, it serves both the Store and the Tune lambda without being captured. It keeps the same Find call and the same strtod conversions, so text that holds no number still counts as 0.

The order of the comparisons inside Bounds matters and stays: the high limit is checked first and gives kParamTooLarge, then the low limit gives kParamTooSmall. Both comparisons are strict, so a value equal to a limit passes. The zero check is also strict. With 0.31 bar on CPlus, command 4 gives reason 3 before and after, and with 0.3 bar on CMinus, command 6 gives reason 0 before and after.

Take command 7 with an entered value of 23. Today the row supplies kSignalUpperMin and kSignalUpperMax, which are 16 and 22, through low and high, and Bounds returns 3. With the new types the same two constants sit in the row's SRangeRule, and Bounds again returns 3. With 20 entered, both versions return reason 0 and key 0, so the outcome carries nothing to store.

Command 16 exercises the other half. If the upper transmitter value reads 20 and the dictionary allows a little more, the present Tune case adds 0.01, clamps the sum and formats it as "20.01" for kUpper. The STuneRule lambda does the same with rule.key and rule.move. At the maximum the clamp returns the limit, so the value stays there and the reason is still 0. Command 17 differs only in the sign of the move.

The on-line rule has its bounds in the row today, as 0 and 1. Only command 13 uses this rule, and 0 and 1 are what on-line and off-line mean, so the lambda states them itself and the row keeps just the key. An entered 0.5 still passes Bounds and still stores "1", because every nonzero value does. I keep that as it is, since this work is about the shape of the rules and not about what they accept.

The header publishes kStepCommands, and the table must hold a rule for each of those commands. Nothing ties the two together now, so a command added to the list alone would compile and then always fail as too large. Both run from 1 to 8 and from 13 to 19 in rising order, so a static_assert with std::ranges::equal can compare them through the command member. It demands the same order as well, which is a small price for such a simple check.

No declaration changes, since Evaluate keeps its signature and SStepOutcome its three members. The entered value is still read once, before the rule is applied. For tests I would pin one failing and one passing value for each kind of rule, with the stored text for the on-line, store and tune commands. I would also include a command from 9 to 12, because it takes the path without a rule. The new build-time checks need no runtime test.

@@ -22,6 +22,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -63,59 +64,86 @@
            code == Calibration::kAirSupplyLow;
 }
 
-// How a step judges the value entered for it.
-enum class ERule {
-    Zero,   // the sensor's pressure must be near 0 bar
-    Span,   // the entered pressure, in the device's unit, within the span range in bar
-    Range,  // the entered value within [low, high]
-    Store,  // within the range of `key`, which the finished step sets to it
-    Online, // 0 or 1, which the finished step sets `key` to
-    Tune,   // the finished step moves `key` by `move`, kept within its range
+// The range a value must lie in, both ends included.
+struct SLimits {
+    double low;
+    double high;
+};
+
+// How a step judges the value entered for it: one type per kind of rule, with the data that
+// kind uses.
+
+// The sensor's pressure must be near 0 bar.
+struct SZeroRule {
+    EPressureSensor sensor;
+};
+// The entered pressure, in the device's unit, must be within the span range in bar, which is
+// the same for every sensor.
+struct SSpanRule {};
+// The entered value must be within `limits`.
+struct SRangeRule {
+    SLimits limits;
+};
+// The entered value must be within 0 and 1; the finished step sets `key` to 0 or 1.
+struct SOnlineRule {
+    std::uint32_t key;
+};
+// The entered value must be within the range of `key`, which the finished step sets to it.
+struct SStoreRule {
+    std::uint32_t key;
+};
+// The finished step moves `key` by `move`, kept within its range.
+struct STuneRule {
+    std::uint32_t key;
+    double move;
 };
 
 struct SStepRule {
     std::uint8_t command;
-    ERule rule;
-    EPressureSensor sensor = EPressureSensor::Supply;
-    double low = 0;
-    double high = 0;
-    std::uint32_t key = 0;
-    double move = 0;
-};
-
-constexpr EPressureSensor kSupply = EPressureSensor::Supply;
-constexpr EPressureSensor kCPlus = EPressureSensor::CPlus;
-constexpr EPressureSensor kCMinus = EPressureSensor::CMinus;
+    std::variant<SZeroRule, SSpanRule, SRangeRule, SOnlineRule, SStoreRule, STuneRule> rule;
+};
+
 constexpr std::uint32_t kUpper = Calibration::kTransmitterUpperKey;
 constexpr std::uint32_t kLower = Calibration::kTransmitterLowerKey;
 constexpr double kTune = Calibration::kTuneStepMa;
 
 // Commands 9 to 12 have no rule, so Evaluate fails them as too large.
 constexpr SStepRule kStepRules[] = {
-    {1, ERule::Span, kSupply},
-    {2, ERule::Zero, kSupply},
-    {3, ERule::Span, kCPlus},
-    {4, ERule::Zero, kCPlus},
-    {5, ERule::Span, kCMinus},
-    {6, ERule::Zero, kCMinus},
-    {7, ERule::Range, kSupply, Calibration::kSignalUpperMin, Calibration::kSignalUpperMax},
-    {8, ERule::Range, kSupply, Calibration::kSignalLowerMin, Calibration::kSignalLowerMax},
-    {13, ERule::Online, kSupply, 0, 1, Calibration::kTransmitterOnlineKey},
-    {14, ERule::Store, kSupply, 0, 0, kUpper},
-    {15, ERule::Store, kSupply, 0, 0, kLower},
-    {16, ERule::Tune, kSupply, 0, 0, kUpper, kTune},
-    {17, ERule::Tune, kSupply, 0, 0, kUpper, -kTune},
-    {18, ERule::Tune, kSupply, 0, 0, kLower, kTune},
-    {19, ERule::Tune, kSupply, 0, 0, kLower, -kTune},
-};
-
-// The reason a value outside [low, high] fails with; 0 inside.
-int Bounds(double value, double low, double high) {
+    {1, SSpanRule{}}, // supply
+    {2, SZeroRule{EPressureSensor::Supply}},
+    {3, SSpanRule{}}, // C+
+    {4, SZeroRule{EPressureSensor::CPlus}},
+    {5, SSpanRule{}}, // C-
+    {6, SZeroRule{EPressureSensor::CMinus}},
+    {7, SRangeRule{{Calibration::kSignalUpperMin, Calibration::kSignalUpperMax}}},
+    {8, SRangeRule{{Calibration::kSignalLowerMin, Calibration::kSignalLowerMax}}},
+    {13, SOnlineRule{Calibration::kTransmitterOnlineKey}},
+    {14, SStoreRule{kUpper}},
+    {15, SStoreRule{kLower}},
+    {16, STuneRule{kUpper, kTune}},
+    {17, STuneRule{kUpper, -kTune}},
+    {18, STuneRule{kLower, kTune}},
+    {19, STuneRule{kLower, -kTune}},
+};
+
+// The rules cover exactly the published step commands, in the same order.
+static_assert(std::ranges::equal(kStepRules, Calibration::kStepCommands, {}, &SStepRule::command));
+
+// The reason a value outside `limits` fails with; 0 inside.
+int Bounds(double value, const SLimits& limits) {
     // The high bound is checked first: above high gives 3, below low gives 4.
-    if (value > high) {
+    if (value > limits.high) {
         return Calibration::kParamTooLarge;
     }
-    return value < low ? Calibration::kParamTooSmall : 0;
+    return value < limits.low ? Calibration::kParamTooSmall : 0;
+}
+
+// The limits of `key` from the dictionary's min and max strings; strtod gives 0 for text that
+// holds no number.
+SLimits DictionaryLimits(const CParameterDictionary& dictionary, std::uint32_t key) {
+    const SParameterDefinition* definition = dictionary.Find(key);
+    return {std::strtod(definition->min.c_str(), nullptr),
+            std::strtod(definition->max.c_str(), nullptr)};
 }
 
 std::string Milliamperes(double value) {
@@ -124,6 +152,12 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
+
+// One visitor made of a lambda per kind of rule; a kind without a lambda does not compile.
+template <class... Ts> struct SOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> SOverloaded(Ts...) -> SOverloaded<Ts...>;
 
 } // namespace
 
@@ -234,44 +268,40 @@
 }
 
 CCalibrationProcedure::SStepOutcome CCalibrationProcedure::Evaluate(std::uint8_t command) const {
-    const auto rule = std::ranges::find(kStepRules, command, &SStepRule::command);
-    if (rule == std::end(kStepRules)) {
+    const auto step = std::ranges::find(kStepRules, command, &SStepRule::command);
+    if (step == std::end(kStepRules)) {
         return {kParamTooLarge};
     }
     const double entered = Number(kEnteredValueKey);
-    // The limits come from the dictionary's min and max strings; strtod gives 0 for text that
-    // holds no number.
-    const auto limits = [this](std::uint32_t key) {
-        const SParameterDefinition* definition = m_dictionary.Find(key);
-        return std::pair(std::strtod(definition->min.c_str(), nullptr),
-                         std::strtod(definition->max.c_str(), nullptr));
-    };
-    switch (rule->rule) {
-    case ERule::Zero:
-        // A zero point can only fail as too large, above 0.3 bar.
-        return {PhysicalPressure(rule->sensor) > kZeroLimitBar ? kParamTooLarge : 0};
-    case ERule::Span: {
-        // Unit 1 is psi, any other value kPa: 100 psi gives 6.89 bar, inside the span range, while
-        // 80 kPa gives 0.8 bar and fails as too small.
-        const bool psi = Number(kPressureUnitKey) == 1;
-        return {Bounds(entered * (psi ? kBarPerPsi : kBarPerKpa), kSpanMinBar, kSpanMaxBar)};
-    }
-    case ERule::Range:
-        return {Bounds(entered, rule->low, rule->high)};
-    case ERule::Online:
-        return {Bounds(entered, rule->low, rule->high), rule->key, entered != 0 ? "1" : "0"};
-    case ERule::Store: {
-        const auto [low, high] = limits(rule->key);
-        return {Bounds(entered, low, high), rule->key, Milliamperes(entered)};
-    }
-    case ERule::Tune: {
-        const auto [low, high] = limits(rule->key);
-        // Tuning never fails: the stored value moves by 0.01 mA and is clamped, so at its maximum
-        // it stays unchanged.
-        return {0, rule->key, Milliamperes(std::clamp(Number(rule->key) + rule->move, low, high))};
-    }
-    }
-    return {kParamTooLarge};
+    const SOverloaded evaluate{
+        [this](const SZeroRule& rule) -> SStepOutcome {
+            // A zero point can only fail as too large, above 0.3 bar.
+            return {PhysicalPressure(rule.sensor) > kZeroLimitBar ? kParamTooLarge : 0};
+        },
+        [this, entered](const SSpanRule&) -> SStepOutcome {
+            // Unit 1 is psi, any other value kPa: 100 psi gives 6.89 bar, inside the span range,
+            // while 80 kPa gives 0.8 bar and fails as too small.
+            const double barPerUnit = Number(kPressureUnitKey) == 1 ? kBarPerPsi : kBarPerKpa;
+            return {Bounds(entered * barPerUnit, {kSpanMinBar, kSpanMaxBar})};
+        },
+        [entered](const SRangeRule& rule) -> SStepOutcome {
+            return {Bounds(entered, rule.limits)};
+        },
+        [entered](const SOnlineRule& rule) -> SStepOutcome {
+            return {Bounds(entered, {0, 1}), rule.key, entered != 0 ? "1" : "0"};
+        },
+        [this, entered](const SStoreRule& rule) -> SStepOutcome {
+            const SLimits limits = DictionaryLimits(m_dictionary, rule.key);
+            return {Bounds(entered, limits), rule.key, Milliamperes(entered)};
+        },
+        [this](const STuneRule& rule) -> SStepOutcome {
+            const SLimits limits = DictionaryLimits(m_dictionary, rule.key);
+            // Tuning never fails: the stored value moves by 0.01 mA and is clamped, so at its
+            // maximum it stays unchanged.
+            const double tuned = std::clamp(Number(rule.key) + rule.move, limits.low, limits.high);
+            return {0, rule.key, Milliamperes(tuned)};
+        }};
+    return std::visit(evaluate, step->rule);
 }
 
 void CCalibrationProcedure::FinishStep() {
